Decoding 24-bit WAVE samples needs a second buffer. Every Read collects the stored bytes in a vector of the decoder's own, then copies them out widened, so a caller that asks for a whole sound at once pays for three quarters of its size again, and the decoder keeps that memory until it goes. Please have 24-bit sounds decode in the caller's buffer alone. The facts about each supported sample form, namely its tag, bit size and output format, should also stand in one place. The samples returned, the formats accepted and the refusal texts must stay as they are.

The cost sits in WaveDecoder::Read. For most sample forms it reads from the source straight into `out`. For 24-bit PCM it resizes the member `stored_` to `frames * storedFrame_` bytes, reads into that vector, and then copies each three-byte sample into `out` behind a zero byte. The samples come out right, but they pass through memory that the caller did not provide.

The size of that memory follows the size of the request. Take a stereo 24-bit sound and an `out` of 4096 bytes: a handed-out frame is 8 bytes, a stored one is 6, so `frames` is 512 and `stored_` grows to 3072 bytes. That is harmless for streaming. If a caller decodes a whole sound with one Read, as loading code probably does somewhere, an output of 80 MB brings a vector of 60 MB with it. Because `stored_` is a member, its capacity also survives until the decoder is destroyed.

The second buffer is unnecessary, because the room for the result is always larger than the stored bytes. For n samples the output takes 4n bytes and the stored form 3n. If I read the stored bytes into the last 3n bytes of that room, they start n bytes after the beginning, and I can widen them from front to back in place. Sample k is read from n + 3k and written to 4k through 4k + 3. The next stored sample starts at n + 3k + 3, which is beyond 4k + 3 whenever k is less than n. So no sample is overwritten before it has been read.

A sample can still overlap its own destination. The last one is the extreme case: its three stored bytes already lie exactly where they belong, and only the zero byte in front is missing. For that reason the copy has to be memmove rather than memcpy, and the zero goes in after the move. I put the loop into a small function, Widen24, whose comment states the distance it needs between its two pointers, since that condition is what makes it correct.

A small mono example shows both ways. The stored bytes are 11 12 13 21 22 23 in hexadecimal and `out` has 8 bytes. Today they land in `stored_`, and the loop writes 00 11 12 13 00 21 22 23. With the new code n is 2, so the six bytes are read to `out` from index 2 on. The first sample moves from index 2 to index 1 and gets its zero at index 0. The second already stands at index 5 and gets its zero at index 4. The result is the same eight bytes.

A simpler alternative is to keep a scratch buffer of fixed size and loop over the request in pieces. That bounds the memory, but Read would then need several SDL_RWread calls and its own handling of a short read in the middle of the loop. Reading to the end of the caller's room keeps the single SDL_RWread and the existing arithmetic for `read`, `got` and `left_`. The offset `frames * (form_.FrameBytes() - storedFrame_)` is zero for forms that are not widened, so they keep reading straight to the start of `out` without a special case.

Sources that end early need a check. Suppose the mono request above meets a source with only four bytes left. Then `read` is 4, `got` is 1, `left_` becomes 0 and Read returns 4, as it does now. The offset still comes from the requested `frames`, so the distance of 2 is more than enough for the one sample to be widened, and the stray fourth byte is dropped as part of an incomplete frame.

One difference does exist in that case. Bytes of `out` past the returned count may now hold leftovers of the stored form, whereas today the widening path leaves them untouched. The contract of Read promises only the bytes it counts, and the direct path can already leave a partial frame there, so I consider this acceptable. Any caller that relied on the tail being preserved would already be wrong for 16-bit sounds.

The second problem is that knowledge of a sample form is scattered. SdlSampleFormat maps tag and bit size to an SDL format through a chain of conditions and a switch, OpenWave works out the stored frame from `bitsPerSample` on its own, and Read infers that widening is needed from two frame sizes being different. Since I am touching the widening anyway, I want one table, kCodings, with a row for each supported form: PCM of 8, 16, 24 and 32 bits, and float of 32 bits. Stored size and the need to widen follow from the row.

FindCoding looks up a format by its SampleTag and bit size and gives null when no row matches. SdlSampleFormat then returns the row's format or 0. For PCM of 24 bits that is AUDIO_S32LSB as before, and for float of 64 bits or PCM of 12 bits it is 0 as before. An extensible block still goes through SampleTag first, so one without a SubFormat is still taken as PCM.

The WaveDecoder constructor takes the row plus channels and rate, and derives its form, stored frame size and widening flag from them. OpenWave keeps its guard: UndecodedWaveFormat must be empty before anything is built. I dereference the result of FindCoding after that guard, which is sound because the guard refuses every format for which SdlSampleFormat gives 0, and that now means precisely a format without a row. The refusal texts stay as they are, so whoever adds a row later has to look at their wording too.

Tests should pin the bytes of 24-bit output for mono and stereo, for an `out` whose size is not a multiple of the frame, and for a sound read in several pieces against the same sound read at once. A truncated 24-bit source deserves its own case, comparing only the counted bytes. The mapping of SdlSampleFormat is worth checking for all five supported forms and a few refused ones, since the table replaces the switch there.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/audio/pcm_decoder.h"
 
@@ -9,32 +8,52 @@
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
+// A form of WAVE samples that the player decodes, and the SDL format it hands them out in.
+struct SampleCoding {
+  uint16_t tag;   // kPcm or kFloat
+  uint16_t bits;  // of a sample as stored
+  SDL_AudioFormat given;
+
+  size_t StoredBytes() const { return bits / 8; }
+  bool Widened() const { return bits != SDL_AUDIO_BITSIZE(given); }
+};
+
+constexpr SampleCoding kCodings[] = {
+    {kPcm, 8, AUDIO_U8},      {kPcm, 16, AUDIO_S16LSB},   {kPcm, 24, AUDIO_S32LSB},
+    {kPcm, 32, AUDIO_S32LSB}, {kFloat, 32, AUDIO_F32LSB},
+};
+
+// Widens `count` samples of 24 bits at `stored` to 32 bits at `out`. Both may lie in one buffer
+// when `stored` is at least `count` bytes after `out`: no sample is written over before it is read.
+void Widen24(const uint8_t* stored, uint8_t* out, size_t count) {
+  for (; count > 0; --count, stored += 3, out += 4) {
+    std::memmove(out + 1, stored, 3);
+    out[0] = 0;
+  }
+}
+
 // WAVE samples read from their source as they are, but for 24-bit samples, which are widened to
 // 32 bits, the smallest form SDL converts from.
 class WaveDecoder final : public PcmDecoder {
  public:
-  WaveDecoder(RwPtr samples, const PcmForm& form, size_t storedFrame, uint64_t bytes)
+  WaveDecoder(RwPtr samples, const SampleCoding& coding, int channels, int rate, uint64_t bytes)
       : source_(std::move(samples)),
-        form_(form),
-        storedFrame_(storedFrame),
-        left_(bytes - bytes % storedFrame) {}
+        form_{coding.given, channels, rate},
+        storedFrame_(coding.StoredBytes() * size_t(channels)),
+        left_(bytes - bytes % storedFrame_),
+        widen_(coding.Widened()) {}
 
   size_t Read(std::span<uint8_t> out) override {
     const size_t frames = std::min<uint64_t>(out.size() / form_.FrameBytes(), left_ / storedFrame_);
     if (frames == 0) return 0;
-    const bool widen = storedFrame_ != form_.FrameBytes();
-    if (widen) stored_.resize(frames * storedFrame_);
-    uint8_t* into = widen ? stored_.data() : out.data();
+    // Samples to widen are read into the end of the room that their wide form takes, and widened
+    // from there in place; others are read to the start of `out`.
+    uint8_t* into = out.data() + frames * (form_.FrameBytes() - storedFrame_);
     // A source that ends early ends the samples; a partial frame at its end is dropped.
     const size_t read = SDL_RWread(source_.get(), into, 1, frames * storedFrame_);
     const size_t got = read / storedFrame_;
     left_ = read == frames * storedFrame_ ? left_ - read : 0;
-    if (widen) {
-      for (size_t i = 0, o = 0; i < got * storedFrame_; i += 3, o += 4) {
-        out[o] = 0;
-        std::memcpy(&out[o + 1], &stored_[i], 3);
-      }
-    }
+    if (widen_) Widen24(into, out.data(), got * size_t(form_.channels));
     return got * form_.FrameBytes();
   }
 
@@ -53,7 +72,7 @@
   PcmForm form_;
   size_t storedFrame_;  // bytes of a frame as stored
   uint64_t left_;       // whole frames still to read
-  std::vector<uint8_t> stored_;
+  bool widen_;          // 24-bit samples, handed out in 32 bits
 };
 
 // The format tag of the samples: an extensible block names its real format in its SubFormat; one
@@ -63,23 +82,20 @@
   return f.subFormat != 0 ? f.subFormat : kPcm;
 }
 
+// The coding of the samples of `f`; null when the player does not decode them.
+const SampleCoding* FindCoding(const WaveFormat& f) {
+  const uint16_t tag = SampleTag(f);
+  for (const SampleCoding& coding : kCodings) {
+    if (coding.tag == tag && coding.bits == f.bitsPerSample) return &coding;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SDL_AudioFormat SdlSampleFormat(const WaveFormat& f) {
-  const uint16_t tag = SampleTag(f);
-  if (tag == kFloat) return f.bitsPerSample == 32 ? AUDIO_F32LSB : 0;
-  if (tag != kPcm) return 0;
-  switch (f.bitsPerSample) {
-    case 8:
-      return AUDIO_U8;
-    case 16:
-      return AUDIO_S16LSB;
-    case 24:
-    case 32:
-      return AUDIO_S32LSB;
-    default:
-      return 0;
-  }
+  if (const SampleCoding* coding = FindCoding(f)) return coding->given;
+  return 0;
 }
 
 std::string UndecodedWaveFormat(const WaveFormat& format) {
@@ -103,9 +119,9 @@
 
 std::unique_ptr<PcmDecoder> OpenWave(RwPtr samples, const WaveFormat& format, uint64_t bytes) {
   if (!samples || !UndecodedWaveFormat(format).empty()) return nullptr;
-  const PcmForm form{SdlSampleFormat(format), format.channels, int(format.samplesPerSec)};
-  const size_t storedFrame = size_t(format.bitsPerSample / 8) * format.channels;
-  return std::make_unique<WaveDecoder>(std::move(samples), form, storedFrame, bytes);
+  // A format that is not refused has a coding.
+  return std::make_unique<WaveDecoder>(std::move(samples), *FindCoding(format), format.channels,
+                                       int(format.samplesPerSec), bytes);
 }
 
 }  // namespace audio
